When a one-value prompt refuses what the user typed, the dialog itself gives no sign of it. OK and Return run the check, and if the check does not close the dialog, the line stating the allowed range looks the same as before and the input field is not made ready for another try. The user has to find the reason on the main window's status line.

After a refusal from OK or Return, the range line should stand out, uncut, until the user types again, the range is restated or the dialog is run anew. The input field should have the focus with its text selected.

There are two ways to confirm a value in this dialog. The OK button's clicked signal is connected straight to QDialog::accept, and the event filter calls accept() when Return or Enter is pressed in inputTextField. Both reach the virtual accept(), so the check of the concrete kind runs. After that call, neither path looks at what came of the check.

That missing look is the cause of the problem. A check that takes the value closes the dialog, while a check that refuses it simply returns with the dialog still open. The base class cannot tell these outcomes apart at present, so it cannot react to a refusal. The kinds report a refused value through showStatusMessage, which writes to the main window's status line, and that is easy to miss while a modal dialog is in front of it.

The dialog already holds the right thing to point at, namely inputLimits, whose text is "Allowed: " followed by the range. I make that line stand out instead of adding a second message. Its text stays as showLimits() writes it, because the range is exactly what the user needs after a refusal, and because code that reads the label should keep getting the same string.

To detect the refusal I route both paths through one helper, submit(). It sets the dialog's result to QDialog::Rejected, calls accept(), and then reads result(). QDialog::accept() stores QDialog::Accepted, so any other value means that the check did not let the dialog close. Resetting the result first matters for a dialog object that has been accepted before, since a stale Accepted would otherwise hide a new refusal. I prefer result() to isVisible(), because it also gives the right answer for a dialog that was never shown, which is a likely way for a test to drive it.

The alternative is to let every kind mark the line in its own accept(). That would repeat the same few statements in each kind, and a future kind could forget them. The base class owns the label, the field and both confirming paths, so the reaction belongs here. The call inside submit() still goes through a reference to the dialog, so the virtual dispatch that the connection relies on today is kept.

As an example, take a prompt that shows "Allowed: from 1 to 10" and a user who types 12 and presses Return. Under the present lines, accept() refuses the value, the event filter returns true, and the range line keeps its plain font and colour. With submit(), accept() refuses in the same way, result() is still Rejected, the range line turns bold and red, and the field has the focus with its text selected. If the user types 7 instead, accept() presumably ends in QDialog::accept(), result() is Accepted, and submit() returns without touching any widget.

Selecting the text is useful whatever the check leaves in the field. A kind probably puts the last good value back, and without a selection the next digits could be added to that value instead of replacing it. The focus matters most after a mouse click on OK, because the click can move the focus to the button. If a kind already does either of these things itself, doing it again is harmless.

The mark has to go away once it no longer applies. I clear it on the field's textEdited signal, which Qt emits for the user's typing but not for setText(). I also clear it in showLimits(), since a refusal against an old range says nothing about a new one. If a kind calls showLimits() from within its check, the mark still appears, because submit() sets it only after accept() has returned. Finally, run() clears it before it measures the dialog, so an earlier run leaves no trace.

The state is held as a dynamic property called refused on the label, so the class needs no new data member. markLimits() returns early when the property already has the wanted value, so a label that was never marked is never given a new font or palette. To clear the mark it assigns a default QFont and a default QPalette, which makes the label inherit from the dialog again. Setting bold to false instead would be wrong on a desktop whose normal font is bold.

The mark uses weight as well as colour, so that it does not depend on the user telling red from black. The colour follows the palette: if the window colour has a lightness below 128, the line becomes QColor(255, 140, 140), and otherwise QColor(176, 0, 0). A window of lightness 240 therefore gets the dark red and one of lightness 40 the light red, and both should stay readable against their backgrounds.

Bold text is usually wider than plain text, and this affects the sizing. At present only run() fits the dialog to its texts, before exec() starts, so a line that turns bold later could be cut. I move that calculation into fitToTexts(), which takes the smallest size to keep. run() passes askedSize, and submit() passes the current minimum size after marking the line.

With an asked size of 300 by 120 and a need of 340 by 100, run() still arrives at a minimum of 340 by 120, as it does now. If the asked size is 300 by 120, the plain texts need 290 by 110 and the bold line raises that need to 312 by 110, the dialog opens with a minimum of 300 by 120 and has one of 312 by 120 after the refusal. Typing afterwards does not shrink it again, which avoids a window that changes its width with each attempt.

A few cases are quieter. If showLimits() was never called, the label stays hidden and the mark cannot be seen, but the focus and the selection still help. Code that calls accept() directly, without the button or the key, gets no mark, because the reaction belongs to the user's two ways of confirming. Cancel still goes to reject() and is not affected, and run() still returns promptAccepted or promptCancelled by the same comparison.

A test should use a small subclass whose accept() refuses one value and calls QDialog::accept() for another. It should click OK and, separately, send Return, and after a refusal check that the label's font is bold, its text is unchanged, the field's text is selected and the dialog's minimum width is at least what its layout needs. It should then check that one typed character clears the mark, that showLimits() clears it too, and that a taken value leaves the label unmarked. A dialog accepted once and then refused would pin down the resetting of the result.

@@ -1,22 +1,29 @@
 /*
  * Builds and runs the small modal dialog that asks for one value, leaving the check of that value
- * to the derived class. The constructor lays out the widgets and sends OK and Return to the
- * virtual accept(); a derived class states its range through showLimits(). run() comes last, since
- * it sizes the dialog to the texts set by then and answers how it was closed.
+ * to the derived class. The constructor lays out the widgets; OK and Return go through submit() to
+ * the virtual accept(). When that leaves the dialog open the value was refused, and the line with
+ * the limits is marked until the user types again. A derived class states its range through
+ * showLimits(). run() comes last, since it sizes the dialog to the texts set by then and answers
+ * how it was closed.
  */
 #include "options/GenericPromptPopUp.h"
 
 #include "math/Strings.h"
 #include "services/Messages.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +34,66 @@
 }
 
 constexpr double widestBound = 10000000.0;
+
+// The property of the limits line that tells whether it is marked.
+constexpr char refusedProperty[] = "refused";
+
+// A dark red for the marked line, or a light one where the window itself is dark.
+QColor refusalColour(const QPalette& palette)
+{
+    const bool darkWindow = palette.color(QPalette::Window).lightness() < 128;
+    return darkWindow ? QColor(255, 140, 140) : QColor(176, 0, 0);
+}
+
+// Makes the limits line stand out after a refusal, or plain again. Its text stays as it is.
+void markLimits(QLabel& limits, bool refused)
+{
+    if (limits.property(refusedProperty).toBool() == refused)
+        return;
+    limits.setProperty(refusedProperty, refused);
+    if (!refused) {
+        // A default font and palette let the label inherit the dialog's again.
+        limits.setFont(QFont());
+        limits.setPalette(QPalette());
+        return;
+    }
+    // Bold as well as red, so that the mark does not rest on the colour alone.
+    QFont font = limits.font();
+    font.setBold(true);
+    limits.setFont(font);
+    QPalette palette = limits.palette();
+    palette.setColor(QPalette::WindowText, refusalColour(palette));
+    limits.setPalette(palette);
+}
+
+// Widens the dialog to what its texts need now, and never below atLeast.
+void fitToTexts(QDialog& dialog, const QSize& atLeast)
+{
+    QLayout* content = dialog.layout();
+    if (!content)
+        return;
+    // Makes the layout take in the texts now; its minimum size is read on the next line but one.
+    content->activate();
+    // The larger of each dimension wins: 300 by 120 asked and 340 by 100 needed give 340 by 120.
+    dialog.setMinimumSize(atLeast.expandedTo(content->minimumSize()));
+    dialog.resize(dialog.size().expandedTo(dialog.minimumSize()));
+}
+
+// Hands the value to the dialog's own check and, when that refuses it, points the user to the
+// limits and makes the field ready for another value.
+void submit(GenericPromptPopUp& dialog)
+{
+    // Reset first, so that the result read below is the one of this check.
+    dialog.setResult(QDialog::Rejected);
+    dialog.accept();
+    if (dialog.result() == QDialog::Accepted)
+        return;
+    markLimits(*dialog.inputLimits, true);
+    // The bold line may need more room than the plain one did.
+    fitToTexts(dialog, dialog.minimumSize());
+    dialog.inputTextField->setFocus();
+    dialog.inputTextField->selectAll();
+}
 
 } // namespace
 
@@ -78,8 +145,10 @@
     buttons->addWidget(buttonCancel);
     layout->addLayout(buttons);
 
-    // Through the virtual table, so that each kind's own accept() runs.
-    connect(buttonOK, &QPushButton::clicked, this, &QDialog::accept);
+    // submit() calls accept() through the virtual table, so that each kind's own check runs.
+    connect(buttonOK, &QPushButton::clicked, this, [this] { submit(*this); });
+    // Only the user's typing takes the mark off, not a text that a check puts into the field.
+    connect(inputTextField, &QLineEdit::textEdited, this, [this] { markLimits(*inputLimits, false); });
     inputTextField->installEventFilter(this);
     connect(buttonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,6 +171,8 @@
 void GenericPromptPopUp::showLimits(const std::string& range)
 {
     inputLimits->setText(QStringLiteral("Allowed: ") + QString::fromStdString(range));
+    // A refusal against the range before says nothing about this one.
+    markLimits(*inputLimits, false);
     inputLimits->show();
 }
 
@@ -113,16 +184,11 @@
 
 promptBoxResult GenericPromptPopUp::run()
 {
+    // Before the dialog is measured, so that a refusal in an earlier run leaves no trace.
+    markLimits(*inputLimits, false);
     // The size the caller asked for, widened to what the title, the prompt
     // and the limits need: a caption is never cut.
-    if (QLayout* content = layout()) {
-        // Makes the layout take in the texts now; its minimum size is read on the next line.
-        content->activate();
-        // The larger of each dimension wins: 300 by 120 asked and 340 by 100 needed give 340 by
-        // 120.
-        setMinimumSize(askedSize.expandedTo(content->minimumSize()));
-        resize(size().expandedTo(minimumSize()));
-    }
+    fitToTexts(*this, askedSize);
     // Lives until run() returns, so it covers the whole of exec().
     OperationFilterSuspension inputForTheDialog;
     return exec() == QDialog::Accepted ? promptAccepted : promptCancelled;
@@ -134,7 +200,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         // Qt tells the main Return key from the keypad's Enter; both count.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            accept();
+            submit(*this);
             return true;
         }
     }
